The loupe's world window and its point reading each carry their own copy of the empty-client test, and the vertical world size of a pixel is worked out separately for the point and the pick tolerance. State each rule once, so that the copies cannot drift apart, with identical results.

ComputeWorldWindow and PointAt both fetch the client rectangle and give up when client.right or client.bottom is not above 0. PointAt later divides by both values and ComputeWorldWindow by client.right, so the test is one precondition written out twice. PointAt also contains the expression std::fabs(s.world[1] - s.world[3]) / client.bottom twice, once for s.y and once for s.tolerance. The tolerance is meant to be eight of the same pixels that place the point, but nothing in the code ties the two together.

I move the rectangle fetch and its test into a small helper in the anonymous namespace. It returns a bool, because one caller returns void and the other returns false, so each keeps its own way of leaving. The vertical scale only matters inside PointAt, so a local constant is enough there. Storing it in LoupeState would add a value that has to follow every change of the world window or the client size. The horizontal scale is used once, so I leave it inside the s.x expression.

Take a world window with top 12.5 and bottom -12.5 in a client 100 pixels high. The scale is 0.25, so my 40 gives s.y 2.5 and the tolerance is 2. The present expressions give these values, and so does the shared constant, because the division is still done before the multiplication. For a client of 0 by 0, PointAt still returns false before it touches the state, and ComputeWorldWindow still returns before it reaches any division.

The order of the checks in ComputeWorldWindow stays as it is, with the client test after the cursor lookup. The accessors keep their signatures, so callers need no change. The existing loupe test already expects the tolerance to equal 8 * 2 * e2 / client.bottom, which pins the shared scale. A useful further check would read a point at a known my and compare its y against the same scale.

@@ -46,6 +46,13 @@
 
 void DropCache() { Loupe().picture.Drop(); }
 
+// The client rectangle of the loupe; false when it is empty, so that nobody divides by its size.
+bool GetNonEmptyClient(HWND window, RECT* client)
+{
+    ::GetClientRect(window, client);
+    return client->right > 0 && client->bottom > 0;
+}
+
 void ComputeWorldWindow(HWND window)
 {
     HWND view = GetActiveView();
@@ -54,8 +61,7 @@
     double cx = 0, cy = 0;
     if (!GetCursorWorldPoint(&cx, &cy)) return;
     RECT client;
-    ::GetClientRect(window, &client);
-    if (client.right <= 0 || client.bottom <= 0) return;
+    if (!GetNonEmptyClient(window, &client)) return;
     // The loupe spans 5% of the view's visible width (2.5% on each side of the cursor), with a
     // height in the client's aspect. Example: a view 1000 wide and a client of 200 by 100 give e
     // 25 and e2 12.5. Nothing changes without an active view, its rectangle, a cursor point and a
@@ -72,20 +78,21 @@
 bool PointAt(HWND window, LPARAM lParam)
 {
     RECT client;
-    ::GetClientRect(window, &client);
-    if (client.right <= 0 || client.bottom <= 0) return false;
+    if (!GetNonEmptyClient(window, &client)) return false;
     LoupeState& s = Loupe();
     const int mx = static_cast<short>(LOWORD(lParam)), my = static_cast<short>(HIWORD(lParam));
+    // The height of one pixel in world units, for the point and the tolerance alike.
+    const double pixelHeight = std::fabs(s.world[1] - s.world[3]) / client.bottom;
     // Linear map from client pixels into the world window: a 50-unit-wide window in 200 pixels
     // turns mx 40 into left + 10.
     s.x = s.world[0] + std::fabs(s.world[2] - s.world[0]) / client.right * mx;
-    s.y = s.world[1] - std::fabs(s.world[1] - s.world[3]) / client.bottom * my;
+    s.y = s.world[1] - pixelHeight * my;
     // Kept in screen coordinates for GetLoupePointPosition.
     s.screen = POINT{mx, my};
     ::ClientToScreen(window, &s.screen);
     s.pointValid = true;
     // Eight pixels in world units: a 25-unit-high window in 100 pixels gives 2.
-    s.tolerance = 8 * (std::fabs(s.world[1] - s.world[3]) / client.bottom);
+    s.tolerance = 8 * pixelHeight;
     return true;
 }
 
